The durability tests exercise sets and removes but leave out two other writes of the store. No kill ever lands in an increment, and no test checks what a refused remove, increment or clear leaves behind. The killed writer also ignores what each write returns, so it acknowledges a refused write like a saved one.

Kill the writer during increments too, and stop the test with a clear message when a write is refused. Check that a refused set, remove, increment or clear returns false, gives a reason, is logged, holds for the session, and leaves the saved store as it was.

The kill test rests on a script of operations that the child writes and the parent replays. Today an `Op` is a key plus an optional value, where `nullopt` means remove. That shape can express two kinds of write and no others. The store interface also has `increment` and `clear`, and neither can appear in the script or in any helper that takes an `Op`.

Increment is the more interesting omission for a kill. The interface promises that it adds to the stored int "as one step of the store". A process that dies in the middle of an increment must therefore leave either the old count or the new one. A set that lands late only replaces a value, but an increment depends on what was there before, so a lost or doubled step shows up in every later count.

The second weakness is in the child. It calls `prefs->set` or `prefs->remove`, drops the returned bool, and then sends the operation number to the parent. The interface says that the bool tells whether the change was saved, so the child acknowledges writes that the store may have refused. The test then reports a durability failure, although the store had already admitted that the write was not saved.

Some refusals would not be noticed at all. The script sets its `progress` key at every `i % 4 == 3` that is not also a remove. If the set at `i = 3` is refused and the set at `i = 7` succeeds, the final comparison sees the value 7 and passes. Under the new lines the child sends `kWriteRefused` as soon as the write at `i = 3` returns false. The parent then stops with a message that gives the number of acknowledged writes before it, which is 3.

I give `Op` an explicit `OpKind` with `Set`, `Remove`, `Increment` and `Clear`. The alternative is to keep the optional value and add an amount that means increment when it is not zero. That would pile a second hidden convention on the first, and `Clear` would still need a third. With a kind, the value is simply the new value for a set and the int to add for an increment, and the other two kinds ignore it.

The script needs its increments at places that do not upset its removals. A remove at `i % 10 == 9` targets the key written at `i - 9`, which is always a multiple of ten. Increments go where `i % 5 == 2`, so they never replace the operation that creates a key to be removed later. The amount is `i % 7 + 1`, which is never zero, so the states before and after an in-flight increment always differ.

Round 0 shows the effect. At `i = 2` the present script sets `r0/2` to a string that starts with "value 2". The new script adds 3 to `r0/count`, which does not exist yet and so counts as 0. The additions at `i = 12` and `i = 17` are 6 and 4, while `i = 7` still goes to `progress`. If the writer dies after 12 acknowledged operations, the count must read 3 or 9, depending on whether the write at `i = 12` landed.

The expected state is a `std::map` today, and `applyOp` works on that map while the child has its own branch for the real store. Teaching both places four kinds of write would mean two switches that have to agree. `MemoryPreferences` already offers the same writes without a disk, so I make it the `Model` and let `applyOp` take any `Preferences`. The child, the replay and the expected session state then all go through the same switch.

That choice makes the oracle product code, which deserves a thought. `SqlitePreferences` overrides `increment`, while `MemoryPreferences` uses the one from the base class, so the two sides do not share that function. The script also only adds small positive amounts to a missing entry or an int, so the model is not asked for anything subtle. `storeMatches` becomes a plain comparison of two `get` results per key, and `<map>` is no longer needed by this file.

I keep `Clear` out of the kill script. The rounds share one store, and the test ends by checking that no later round disturbed an earlier one, so a clear in the script would wipe exactly the keys which that check reads. The interface also promises one step for `increment` but makes no such statement for `clear`. The kill test should not assert more than the contract does, and the comment on the script says why the kind is missing.

The parent reads acknowledgements in two loops, one before the kill and one that drains the pipe afterwards. A refusal can turn up in either, because the child may run well ahead of the parent. Both loops therefore test for `kWriteRefused` before they compare the operation number. Without that, the drain loop would still fail, but only with an unexplained mismatch against 4294967294. The script stops below 1000000, so the marker cannot be confused with a real operation.

The refused-write test covers one large new string today, and it checks the log line and the session value but not the return value. I have it also require that `setString` returns false and that `lastWriteError()` is not empty. Both follow from the contract of the interface, which says that a write returns whether it was saved and that the error explains why it was not.

The other kinds need a different limit. A limit of 64 KiB refuses a string of one mebibyte, but a remove or an increment touches so little that it would probably fit below it. A soft limit of 0 refuses any write to a regular file, whatever its offset, so even a one-row change fails. Each child exits right after its checks and needs no write afterwards, so it never has to restore the limit.

Each kind runs in a child and a store file of its own, so a log line or a session value left by one refusal cannot satisfy the check for the next. Each store starts with `Kill` at 3 and a `NickName`. After a refused increment by 4 the session must read 7, and the reopened file must read 3. After a refused clear the session must find neither key, and the reopened file must hold both. I do not check the wording of the log line for these kinds, because only the text for a failed save is already pinned, and a remove or a clear may well be worded differently. The reopened store must also log nothing, which shows that the refusal did no damage.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
 #include <random>
 
 #include "tests/engine/prefs/PrefsFixture.h"
@@ -16,46 +15,63 @@
 
 namespace {
 
+enum class OpKind { Set, Remove, Increment, Clear };
+
+// One write to a store.
+struct Op {
+  OpKind kind;
+  std::string key;    // Clear ignores it
+  PrefValue value{};  // Set: the new value; Increment: the int to add
+};
+
 // The writer's script: operation `i` of round `round`. Mostly new keys of the three types, with
-// overwrites of one key and removals of earlier keys mixed in, so a kill can land in any kind of
-// write.
-struct Op {
-  std::string key;
-  std::optional<PrefValue> value;  // nullopt: remove
-};
+// overwrites of one key, additions to one count and removals of earlier keys mixed in, so a kill
+// can land in each kind of write but Clear, which would wipe the rounds before.
 
 Op scriptOp(int round, int i) {
   const std::string prefix = "r" + std::to_string(round) + "/";
-  if (i % 10 == 9) return {prefix + std::to_string(i - 9), std::nullopt};
-  if (i % 4 == 3) return {prefix + "progress", PrefValue(i)};
+  if (i % 10 == 9) return {OpKind::Remove, prefix + std::to_string(i - 9)};
+  if (i % 4 == 3) return {OpKind::Set, prefix + "progress", PrefValue(i)};
+  // Never 0, so the store before an addition differs from the store after it.
+  if (i % 5 == 2) return {OpKind::Increment, prefix + "count", PrefValue(i % 7 + 1)};
   switch (i % 3) {
     case 0:
-      return {prefix + std::to_string(i), PrefValue(round * 100000 + i)};
+      return {OpKind::Set, prefix + std::to_string(i), PrefValue(round * 100000 + i)};
     case 1:
-      return {prefix + std::to_string(i), PrefValue(static_cast<float>(i) * 0.25f)};
+      return {OpKind::Set, prefix + std::to_string(i), PrefValue(static_cast<float>(i) * 0.25f)};
     default:
-      return {prefix + std::to_string(i), PrefValue("value " + std::to_string(i) + std::string(i % 50, '.'))};
-  }
-}
-
-using Model = std::map<std::string, PrefValue>;
-
-void applyOp(Model& m, const Op& op) {
-  if (op.value)
-    m[op.key] = *op.value;
-  else
-    m.erase(op.key);
+      return {OpKind::Set, prefix + std::to_string(i),
+              PrefValue("value " + std::to_string(i) + std::string(i % 50, '.'))};
+  }
+}
+
+// What a store should hold: the same writes, made without a disk.
+using Model = MemoryPreferences;
+
+// Makes the write on a store or on a model; returns what the write returned.
+bool applyOp(Preferences& prefs, const Op& op) {
+  switch (op.kind) {
+    case OpKind::Set:
+      return prefs.set(op.key, op.value);
+    case OpKind::Remove:
+      return prefs.remove(op.key);
+    case OpKind::Increment:
+      return prefs.increment(op.key, std::get<int>(op.value));
+    case OpKind::Clear:
+      return prefs.clear();
+  }
+  return false;
 }
 
 bool storeMatches(const Preferences& prefs, const Model& model, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) {
-    auto it = model.find(k);
-    if (!sameValue(prefs.get(k), it == model.end() ? std::nullopt : std::optional<PrefValue>(it->second))) return false;
-  }
+  for (const auto& k : keys)
+    if (!sameValue(prefs.get(k), model.get(k))) return false;
   return true;
 }
 
+// What the writer sends in place of an operation number when it gives up.
 constexpr uint32_t kOpenFailed = 0xFFFFFFFFu;
+constexpr uint32_t kWriteRefused = 0xFFFFFFFEu;
 
 // Kills and reaps the child on every way out of the test, a failed assertion included, so no
 // writer outlives it.
@@ -87,11 +103,11 @@
       _exit(3);
     }
   for (uint32_t i = 0; i < 1000000; ++i) {
-    Op op = scriptOp(round, static_cast<int>(i));
-    if (op.value)
-      prefs->set(op.key, *op.value);
-    else
-      prefs->remove(op.key);
+    if (!applyOp(*prefs, scriptOp(round, static_cast<int>(i)))) {
+      uint32_t refused = kWriteRefused;
+      (void)!write(ackFd, &refused, sizeof refused);
+      _exit(5);
+    }
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
   }
   _exit(0);
@@ -126,6 +142,7 @@
         openFailed = true;
         break;
       }
+      ASSERT_NE(i, kWriteRefused) << "the store refused a write after " << acked << " acknowledged ones";
       ASSERT_EQ(i, static_cast<uint32_t>(acked));
       ++acked;
     }
@@ -133,7 +150,10 @@
     ASSERT_FALSE(openFailed) << "the writer found the store damaged when it started";
     ASSERT_EQ(acked, killAfter) << "the writer stopped early, status " << status;
     // The pipe may hold acknowledgements the child sent before it died: they count too.
-    for (uint32_t i = 0; read(fds[0], &i, sizeof i) == sizeof i; ++acked) ASSERT_EQ(i, static_cast<uint32_t>(acked));
+    for (uint32_t i = 0; read(fds[0], &i, sizeof i) == sizeof i; ++acked) {
+      ASSERT_NE(i, kWriteRefused) << "the store refused a write after " << acked << " acknowledged ones";
+      ASSERT_EQ(i, static_cast<uint32_t>(acked));
+    }
     close(fds[0]);
 
     // Every acknowledged write is there; the one in flight may or may not be.
@@ -160,8 +180,8 @@
     EXPECT_TRUE(storeMatches(*prefs, finalState[round], roundKeys[round])) << "round " << round;
 }
 
-// Child exit codes of the refused-write scenario, so the parent can say what went wrong.
-enum RefusalStep { kOk = 0, kOpenLogged = 10, kNotLogged, kValueLost, kLaterWriteFailed };
+// Child exit codes of the refused-write scenarios, so the parent can say what went wrong.
+enum RefusalStep { kOk = 0, kOpenLogged = 10, kNotLogged, kValueLost, kLaterWriteFailed, kNotRefused };
 
 TEST_F(PrefsStore, RefusedWriteIsReportedAndDamagesNothing) {
   pid_t pid = fork();
@@ -179,7 +199,7 @@
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string big(1 << 20, 'x');
-    prefs->setString("NickName", big);
+    if (prefs->setString("NickName", big) || prefs->lastWriteError().empty()) _exit(kNotRefused);
     if (!l.contains("could not save 'NickName'")) _exit(kNotLogged);
     if (prefs->getString("NickName") != big) _exit(kValueLost);  // the session keeps what it wrote
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -201,4 +221,51 @@
   EXPECT_FALSE(prefs->hasKey("NickName"));
 }
 
+// Each kind of write is refused in a store of its own, so no refusal can hide behind another.
+TEST_F(PrefsStore, RefusedWriteOfEachKindHoldsForTheSessionOnly) {
+  const std::vector<std::string> keys = {"Kill", "NickName"};
+  Model saved;
+  saved.setInt("Kill", 3);
+  saved.setString("NickName", "Scout");
+  const std::vector<Op> writes = {{OpKind::Set, "Kill", PrefValue(8)},
+                                  {OpKind::Remove, "Kill"},
+                                  {OpKind::Increment, "Kill", PrefValue(4)},
+                                  {OpKind::Clear, ""}};
+
+  for (size_t n = 0; n < writes.size(); ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    file = dir + "/refused" + std::to_string(n) + ".db";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Log l;
+      auto prefs = SqlitePreferences::open(file, l);
+      prefs->setInt("Kill", 3);
+      prefs->setString("NickName", "Scout");
+      if (!l.entries().empty()) _exit(kOpenLogged);
+      // These writes are small, so from here on no file takes even one byte.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit none{};
+      getrlimit(RLIMIT_FSIZE, &none);
+      none.rlim_cur = 0;
+      setrlimit(RLIMIT_FSIZE, &none);
+      if (applyOp(*prefs, writes[n]) || prefs->lastWriteError().empty()) _exit(kNotRefused);
+      if (l.entries().empty()) _exit(kNotLogged);
+      Model session = saved;
+      applyOp(session, writes[n]);
+      if (!storeMatches(*prefs, session, keys)) _exit(kValueLost);
+      _exit(kOk);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), kOk);
+
+    Log reopenLog;
+    auto prefs = open(reopenLog);
+    EXPECT_TRUE(reopenLog.entries().empty());
+    EXPECT_TRUE(storeMatches(*prefs, saved, keys));
+  }
+}
+
 }  // namespace
